The prescan tests check that a failed or cancelled preview returns no picture and shows the right message, or none. None of them checks that the next preview on the same scanner still works. Leftover bytes, a half-finished transfer or a stale cancel flag would therefore go unnoticed.

After a memory failure, after a scanner failure with no option unit attached, and after a cancel, a full colour preview must again match every line the scanner sent. Please also cover a cancel halfway through reception, for grey and for both colour sequences. All existing checks must stay.

The weakness is in what the failure and cancel tests do after prescan returns 0. They check the return value, the boxes and, for some cancels, the transcript, and then they move on. A user who presses Preview again after an error or a cancel expects a complete picture, and no check states that directly.

The memory test comes closest, because its loop runs every case against the same scanner. A later case does talk to the scanner after an earlier failure, but every one of those runs is itself meant to fail. A picture built after a failure is never looked at. If the first lines of the next scan were shifted by something left from the previous one, the loop would still see a return of 0 and the memory message, and it would pass.

The scanner failure test cannot notice the problem either. It calls DosRemoveDevice and resets the scanner at the end of each row, so whatever a failure leaves behind disappears with the scanner object. The place to look is just before that removal, while the same device is still installed.

The strongest check already exists inside the full colour test, which compares every byte of every row with the scanner's lines. I want that comparison after failures too, so I move it into a function, expectFullColourPicture, which takes the picture and the lines. The full colour test calls it and keeps its own checks for the missing box and the forgotten panel. The size checks, the count of three lines for each row and the three byte comparisons move over with their messages unchanged.

The mapping is easy to get wrong, so I work through one pixel. Suppose the first entries of lines 0, 1 and 2 are 10, 20 and 30. The scanner's order is green, red, blue, so the picture must hold 30, 10, 20 in bytes 0, 1 and 2 of row 0. The present loop asks for exactly that through lines[2][0], lines[0][0] and lines[1][0], and the moved loop uses the same indices.

Now suppose a cancelled scan leaves one byte, 99, waiting on the link, and the driver takes it as the first green value of the next scan. The picture's byte 1 would then be 99, while the scanner's own record of the new scan still says 10. Under the present lines nobody runs that next preview, so the fault passes. Under the new lines the green comparison fails at row 0, pixel 0. Comparing with sentLines works here because the virtual scanner clears that record at each new scan and fills it with what it sent, not with what the driver read.

A second function, expectNextPreviewWhole, runs the follow-up preview, compares the picture and frees it. First it requires that the input script is empty, because a leftover scripted event could cancel or disturb the new preview and make the result misleading. It scripts no answer of its own, so an unexpected message box runs out of input, and the platform treats that as a loud failure. It also checks that the dialog has no progress panel afterwards, as the full colour test already does for a first preview.

An alternative is to take a reference picture before each failure and compare the two pictures as whole byte vectors. That adds one more preview for each failure, and it only proves that two runs agree. Comparing with the scanner's lines needs no earlier run, and it reports the row, the pixel and the colour component that went wrong. The price is that the follow-up is always a line-sequential full colour preview, whatever type the failing one had. I accept that, because the question is whether the scanner and the driver are usable again, and full colour sends the most data.

In the scanner failure test the fault has to go before the follow-up, since a scanner that still refuses its settings would rightly fail again. Assigning a default simulator::Faults does this for every kind of fault at once. I run the follow-up only when the row's unit is OptionUnit::None. With a feeder or transparency unit attached, the source that the next scan reads may depend on how that unit was left. That is a separate question, and I do not want to assert an answer to it here.

In the memory test the follow-up goes at the end of the loop body, after PlatformClearFaults and the message check, so it runs with allocations working. The loop clears seenBoxes at the start of each case, and the follow-up adds no box, so the count of one box for each case is unaffected.

The test for the button and Escape needs care with its position. It counts the stop bytes over both runs and expects two, and then it expects one waiting script event, the key-up. A full colour preview between the two cancels would add many exchanges to the transcript that the second count relies on. I therefore place the follow-up after PlatformScriptClear, where the script is empty, and before the final check that no box was seen. That final check then covers the follow-up as well.

Both existing kinds of cancel sit at the edges of reception: one click is scripted with nothing ahead of it, and the other comes once every line has been received. The middle is untested, and that is where a partly received scan is abandoned. The new test scripts half of totalLines as idle mouse moves and then the click on Cancel. With 600 lines, for example, 300 moves go first and the click follows with about half the scan still to come. It runs for grey, for line-sequential colour and for page-sequential colour.

In that new test I require a return of 0, no message box, and at least one recorded line, which shows that the scan had really begun. I do not assert the stop byte there. Whether the driver still has something to stop at the halfway point probably depends on how the scanner cuts its lines into blocks, and the existing test already pins the stop byte for an early cancel. The whole picture that follows is the point of this case.

The cancel during colour sampling gets the same follow-up after its check that no stop byte was sent. The order matters for readability: the transcript check describes the cancelled run alone, and the new preview comes only afterwards. All of this rests on the driver closing the device on every path, which drops whatever the scanner still has queued. The memory and cancel tests already start further scans on the same scanner, so I expect the new checks to hold with the driver as it is, though they still have to be run on every model.

@@ -1,26 +1,20 @@
 /*
  * The prescan as the Preview button runs it, against the virtual scanner,
  * on every model: the picture against the lines the scanner sent, every
- * failure with its message box, and cancel by button and Escape.
+ * failure with its message box, cancel by button and Escape, and the whole
+ * picture again from the preview that follows a failure or a cancel.
  */
 #include "prescan_run_fixture.h"
 
-// Runs whole previews against the virtual scanner and compares the picture with the lines it sent,
-// or the message box and the transcript with what a failure or a cancel should leave. Input is
-// scripted before prescan is called, because the call returns only when the preview is over, and
-// its message pumps take the script in order. The fixture owns the dialog, the scanner and the
-// picture stored in its member; pictures held in local handles are freed by the test itself.
-TEST_F(Prescan, AFullColourPreviewHoldsEveryPixelTheScannerSent) {
-    installScanner();
-    std::vector<BYTE> params = tableParams(DataTypeFullColour);
-    picture = prescan(params.data(), dialog);
+// Compares a full colour picture of the whole table with the lines the scanner sent for it. The
+// preview must have been line-sequential and the scanner's latest scan, because the scanner keeps
+// the lines of one scan only.
+static void expectFullColourPicture(HGLOBAL picture, const std::vector<std::vector<uint8_t>>& lines) {
     ASSERT_NE(picture, 0);
-    EXPECT_TRUE(seenBoxes().empty());
     PictureBytes p(picture);
     const DWORD width = modelProfile.previewArea.width, height = modelProfile.previewArea.height;
     EXPECT_EQ(p.field(BiWidthOffset), width);
     EXPECT_EQ(p.field(BiHeightOffset), height);
-    const auto& lines = scanner->sentLines();
     // Line-sequential colour sends three lines for each picture row.
     ASSERT_EQ(lines.size(), 3 * height);
     for (DWORD r = 0; r < height; r++) {
@@ -33,6 +27,35 @@
             ASSERT_EQ(row[3 * x + 2], lines[3 * r + 1][x]) << "red of row " << r << " pixel " << x;
         }
     }
+}
+
+// Runs the preview that follows a failed or cancelled one on the same scanner and expects the whole
+// picture from it. The parameters must ask for line-sequential full colour. No answer is scripted,
+// so a message box would find no input and end the run loudly.
+static void expectNextPreviewWhole(const simulator::VirtualScanner& scanner, std::vector<BYTE> params, HWND dialog) {
+    SCOPED_TRACE("the preview after it");
+    // An event left in the script would reach the new preview's pumps.
+    EXPECT_EQ(PlatformScriptPending(), 0u);
+    HGLOBAL next = prescan(params.data(), dialog);
+    expectFullColourPicture(next, scanner.sentLines());
+    EXPECT_EQ(progressPanelOf(dialog), nullptr);
+    if (next) GlobalFree(next);
+}
+
+// Runs whole previews against the virtual scanner and compares the picture with the lines it sent,
+// or the message box and the transcript with what a failure or a cancel should leave. Input is
+// scripted before prescan is called, because the call returns only when the preview is over, and
+// its message pumps take the script in order. The fixture owns the dialog, the scanner and the
+// picture stored in its member; pictures held in local handles are freed by the test itself. A
+// preview that gave no picture is followed by one that must, on the same scanner, so that nothing
+// the first left on the link or in the dialog goes unnoticed.
+TEST_F(Prescan, AFullColourPreviewHoldsEveryPixelTheScannerSent) {
+    installScanner();
+    std::vector<BYTE> params = tableParams(DataTypeFullColour);
+    picture = prescan(params.data(), dialog);
+    ASSERT_NE(picture, 0);
+    EXPECT_TRUE(seenBoxes().empty());
+    expectFullColourPicture(picture, scanner->sentLines());
     EXPECT_EQ(progressPanelOf(dialog), nullptr) << "the dialog forgets the prescan's panel afterwards";
 }
 
@@ -138,6 +161,13 @@
         if (c.message == MessageTransparencyNotReady && c.unit == simulator::OptionUnit::None) {
             EXPECT_TRUE(sent("1B 65").empty()) << "nothing switched on for a unit that is not there";
         }
+        // With the fault gone the same scanner must serve the next preview. Rows with a unit
+        // attached are left out, because the source of the next scan may depend on how the failure
+        // left that unit.
+        if (c.unit == simulator::OptionUnit::None) {
+            scanner->faults() = simulator::Faults();
+            expectNextPreviewWhole(*scanner, tableParams(DataTypeFullColour), dialog);
+        }
         // The device refers to the scanner object, so it is removed before the object is
         // destroyed. The empty pointer then also keeps TearDown from removing the device a second
         // time.
@@ -176,6 +206,8 @@
         PlatformClearFaults();
         ASSERT_EQ(seenBoxes().size(), 1u);
         EXPECT_NE(seenBoxes()[0].find(firstLineOf(MessageNoPreviewMemory)), std::string::npos) << seenBoxes()[0];
+        // Once there is memory again, so is the picture, wherever the shortage struck.
+        expectNextPreviewWhole(*scanner, tableParams(DataTypeFullColour), dialog);
     }
 }
 
@@ -198,7 +230,36 @@
     EXPECT_EQ(PlatformScriptPending(), 1u) << "no message is taken once the flag is set: the key-up waits";
     // Drops the waiting key-up so that it cannot reach a later pump.
     PlatformScriptClear();
-    EXPECT_TRUE(seenBoxes().empty());
+    // Comes after the counts above, which read the transcript of the two cancelled runs alone.
+    expectNextPreviewWhole(*scanner, tableParams(DataTypeFullColour), dialog);
+    EXPECT_TRUE(seenBoxes().empty());
+}
+
+TEST_F(Prescan, ACancelHalfwayThroughReceptionLeavesTheNextPreviewWhole) {
+    installScanner();
+    struct Case {
+        const char* what;
+        WORD dataType;
+        BYTE sequence;
+    } cases[] = {
+        {"grey", DataTypeGrey256, LineSequential},
+        {"colour, line by line", DataTypeFullColour, LineSequential},
+        {"colour, plane by plane", DataTypeFullColour, PageSequential},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> params = tableParams(c.dataType, c.sequence);
+        // Reception takes one message a line, so the click arrives with about half of the lines
+        // still to come.
+        idleInput(scanGeometryOf(params.data()).totalLines / 2);
+        PlatformScriptClickItem(busyDialogTitle(), IDCANCEL);
+        EXPECT_EQ(prescan(params.data(), dialog), 0);
+        EXPECT_TRUE(seenBoxes().empty());
+        EXPECT_FALSE(scanner->sentLines().empty()) << "the scan had begun";
+        // The stop byte is not checked here: whether anything is left to stop at this point may
+        // depend on how the scanner cuts its lines into blocks.
+        expectNextPreviewWhole(*scanner, tableParams(DataTypeFullColour), dialog);
+    }
 }
 
 TEST_F(Prescan, ACancelWhileSamplingColoursStopsWithoutAMessage) {
@@ -213,4 +274,6 @@
     // Nothing was left to stop on the scanner's side, so no 18 goes out, unlike a cancel during
     // reception.
     EXPECT_TRUE(sent("18").empty()) << "reception ran to its end";
-}
+    // The scanner was never told of the cancel, and must take the next scan all the same.
+    expectNextPreviewWhole(*scanner, tableParams(DataTypeFullColour), dialog);
+}
